The marshalling tests leave the edges of number conversion open. An int argument gives 0 for an empty text, for "seven" and for a tagged Infinity alike, so no row there shows whether a page value was read as zero, NaN or an infinity. The wrapping rows beside them are positive, the boolean rows use whole numbers, and the integer result is a small VT_I4.

Please pin these edges: what number a page value stands for, wrapping below the int range, where texts switch to an exponent, fractions and infinities as booleans, and VT_INT results at both ends. Pages are untrusted, so these conversions must stay exact.

The integer rows check a page value only after it has been turned into a 32-bit int. That last step hides information: the rows expect 0 for the empty text, 0 for "seven" and 0 for the tagged Infinity. In JavaScript these are three different numbers, namely zero, NaN and positive infinity. If the reading of texts started to give 0 for "seven" instead of NaN, the integer rows would still be satisfied.

SxJsMarshal exposes toNumber, and its header describes it as JavaScript's ToNumber for the values a page can send. Testing it directly is the simplest way to see the number before it is cut. I could instead declare a VT_R8 argument and read dblVal, but that goes through toArgument and depends on how that type is handled, which would still have to be checked. The direct call needs no assumption beyond the documented one.

A parameterised suite called PageNumber suits this, because the neighbouring conversions are already tables of sent text and expected value. Its rows repeat some inputs from the integer table on purpose. The empty text and null must give 0, "seven" and a plain object must give NaN, and the two tagged infinities must keep their signs. The padded text " 7 " and the hex text "0x10" must give 7 and 16.

NaN needs care in the comparison. It is unequal to itself, so EXPECT_EQ with an expected NaN fails even when the conversion is right. The test body therefore checks whether the expected number is NaN and, if so, asks std::isnan about the result. Every other row uses exact equality, which is right here because the expected values, including 1.5, are exactly representable as doubles.

The second gap is wrapping. The present rows take 4294967297 to 1 and 2147483648 to the lowest int, and both inputs are positive. Negative numbers are where such code tends to go wrong, since a C++ remainder keeps the sign of the dividend. For -2147483649 the remainder by 2^32 is -2147483649 itself, which does not fit an int, and ToInt32 has to add 2^32 to reach 2147483647. For -4294967297 the result is -1. I pin both, along with 4294967295, which also becomes -1, and the two ends of the int range, which must arrive unchanged.

I also want one finite number far beyond 64 bits. 1e300 is a multiple of 2^32 as a double, because its lowest set bit lies far above bit 32, so ToInt32 gives 0. An implementation that cast to a 64-bit integer first would have undefined behaviour there, so the row guards a shortcut that would look harmless on the smaller inputs.

For texts, the present rows have 123456789012345680000 written out in full and 1e21 written with an exponent, which leaves a wide space just below the switch at 1e21. The double nearest to 999999999999999900000 is the last one below that limit, and its shortest digits padded with zeros give the same text back. On the other side, -1e21 must become "-1e+21", which also covers the sign. At the small end, 1e-7 must stay "1e-7" with no decimal point. The tagged Infinity joins the tagged NaN and -Infinity that are already there.

For booleans, the plain number rows are 0 and 2. Both would pass if the value were cut to an integer before the comparison with zero, yet 0.5 must be true in JavaScript. I add 0.5 and -1 as true, -0 as false, and both tagged infinities as true. The infinities matter because the tagged NaN beside them is false, so a rule that treated every tagged number as false would go unnoticed today.

On the way back to the page, the integer result is set up as VT_I4 with the value -7. The declared integer result type of a registered function, HostJsResultInt, is VT_INT, so the type that native functions declare is a different one from the one checked. I reuse the same record, set its type to VT_INT and send 2147483647 and the lowest int through toJson. Writing intVal directly keeps the type under test explicit, so the check does not rest on what HostJsValue::fromInt chooses. The lowest int is again written as a difference, because 2147483648 does not fit an int.

All of this only adds expectations, and the existing rows and checks stay as they are. The values follow from JavaScript's own conversion rules, which the header names as the contract, and from the declared result types. I leave out inputs such as an empty array, where JavaScript's answer of 0 comes from a detour through text, because the header does not say whether the bridge follows that detour.

@@ -76,6 +76,10 @@
                     TextCase{"1.5e-7", "1.5e-7"}, TextCase{"0.000001", "0.000001"},
                     TextCase{"123456789012345680000", "123456789012345680000"},
                     TextCase{"1.2345e22", "1.2345e+22"}, TextCase{"-2.5e-300", "-2.5e-300"},
+                    // close to where the exponent starts
+                    TextCase{"999999999999999900000", "999999999999999900000"},
+                    TextCase{"-1e21", "-1e+21"}, TextCase{"1e-7", "1e-7"},
+                    TextCase{"{\"n\":\"Infinity\"}", "Infinity"},
                     TextCase{"null", ""}, TextCase{"{\"n\":\"NaN\"}", "NaN"},
                     TextCase{"{\"n\":\"-Infinity\"}", "-Infinity"}, TextCase{"{\"o\":1}", ""},
                     TextCase{"[1,2]", ""}, TextCase{"{\"f\":3}", ""}));
@@ -108,6 +112,14 @@
                                          IntCase{"\"0x10\"", 16}, IntCase{"\"seven\"", 0},
                                          IntCase{"\"\"", 0}, IntCase{"4294967297", 1},
                                          IntCase{"2147483648", -2147483647 - 1}, IntCase{"true", 1},
+                                         // negatives wrap upward, and both ends stay as they are
+                                         IntCase{"-4294967297", -1},
+                                         IntCase{"-2147483649", 2147483647},
+                                         IntCase{"4294967295", -1},
+                                         IntCase{"2147483647", 2147483647},
+                                         IntCase{"-2147483648", -2147483647 - 1},
+                                         // finite, and a multiple of 2^32
+                                         IntCase{"1e300", 0},
                                          IntCase{"null", 0}, IntCase{"{\"n\":\"Infinity\"}", 0},
                                          IntCase{"{\"o\":1}", 0}));
 
@@ -135,10 +147,46 @@
 INSTANTIATE_TEST_SUITE_P(Sx, BooleanArgument,
                          testing::Values(BoolCase{"true", true}, BoolCase{"false", false},
                                          BoolCase{"0", false}, BoolCase{"2", true},
+                                         // not cut to a whole number first
+                                         BoolCase{"0.5", true}, BoolCase{"-1", true},
+                                         BoolCase{"-0", false},
+                                         BoolCase{"{\"n\":\"Infinity\"}", true},
+                                         BoolCase{"{\"n\":\"-Infinity\"}", true},
                                          BoolCase{"\"\"", false}, BoolCase{"\"0\"", true},
                                          BoolCase{"null", false}, BoolCase{"{\"o\":1}", true},
                                          BoolCase{"{\"n\":\"NaN\"}", false},
                                          BoolCase{"{\"f\":1}", true}));
+
+struct NumberCase
+{
+    const char* sent;
+    double number;
+};
+
+class PageNumber : public testing::TestWithParam<NumberCase>
+{};
+
+// Asks toNumber itself, because an int argument is 0 alike for zero, NaN and the infinities.
+TEST_P(PageNumber, FollowsToNumber)
+{
+    const double number = SxJsMarshal::toNumber(json(GetParam().sent));
+    // NaN is unequal even to itself, so EXPECT_EQ cannot check for it.
+    if (std::isnan(GetParam().number)) {
+        EXPECT_TRUE(std::isnan(number)) << GetParam().sent << " gave " << number;
+    } else {
+        EXPECT_EQ(number, GetParam().number) << GetParam().sent;
+    }
+}
+
+// An empty text and null are zero, while a text that is no number and a plain object are NaN.
+INSTANTIATE_TEST_SUITE_P(Sx, PageNumber,
+                         testing::Values(NumberCase{"1.5", 1.5}, NumberCase{"\" 7 \"", 7},
+                                         NumberCase{"\"0x10\"", 16}, NumberCase{"\"\"", 0},
+                                         NumberCase{"null", 0}, NumberCase{"true", 1},
+                                         NumberCase{"\"seven\"", NAN}, NumberCase{"{\"o\":1}", NAN},
+                                         NumberCase{"{\"n\":\"NaN\"}", NAN},
+                                         NumberCase{"{\"n\":\"Infinity\"}", INFINITY},
+                                         NumberCase{"{\"n\":\"-Infinity\"}", -INFINITY}));
 
 TEST(FunctionArgument, OnlyAPositiveWholeNumberNamesAPageFunction)
 {
@@ -181,6 +229,13 @@
     integer.variant().lVal = -7;
     ASSERT_TRUE(SxJsMarshal::toJson(integer, &out));
     EXPECT_EQ(out, QJsonValue(-7));
+    // Functions declare their integer results as VT_INT, which is a type of its own.
+    integer.variant().vt = VT_INT;
+    for (const int end : {2147483647, -2147483647 - 1}) {
+        integer.variant().intVal = end;
+        ASSERT_TRUE(SxJsMarshal::toJson(integer, &out)) << end;
+        EXPECT_EQ(out, QJsonValue(end)) << end;
+    }
     EXPECT_FALSE(SxJsMarshal::toJson(HostJsValue(), &out)) << "no result is undefined";
     HostJsValue error;
     error.variant().vt = VT_ERROR;
